The host tests confirm that the plug-in accepts a mono layout, but nothing they load ever runs in mono. The sine measurement prepares and feeds two channels in each processing mode, so a fault in the gain or reported latency on a mono track would go unnoticed. Settings carried from a stereo track to a mono one, or the other way, are not covered either. Please have the suite measure the bell's gain and the latency in mono as well as stereo for the three modes, and check that saved state moves between instances of the two widths.

The layout test asks the plug-in four questions through `checkBusesLayoutSupported`, and one of them is whether mono in and mono out is acceptable. The answer has to be yes. That is only a promise, though: the test never applies the layout to the instance, never prepares it and never passes audio through it. A host that puts the plug-in on a mono track relies on everything that comes after that answer.

The sine measurement is where the audio is checked, and it is written for two channels throughout. It calls `setPlayConfigDetails (2, 2, sampleRate, blockSize)`, allocates `input`, `output` and `block` with two channels, and loops `ch` up to 2 when it fills, copies and measures. Its three cases differ only in mode and expected latency. A mono engine that skipped the filter, or that reported a different latency, would pass it unnoticed.

The smallest change that fits this test is to make the track width part of its case table. Each `Case` gets an `AudioChannelSet`, and the table grows from three rows to six, one stereo and one mono row per mode. The body then reads `channels` from the set and uses it wherever it now says 2. An outer loop over the two widths would cover the same combinations, but it would push the whole body one level deeper for no benefit. A separate mono test would duplicate the block loop and the settling times, and the two copies could drift apart.

The width has to be applied to the instance, not only announced. I could change the call to `setPlayConfigDetails (1, 1, ...)` and leave it at that, but as far as I know JUCE changes the input and output buses one after the other there. That would pass through mono in and stereo out, which the layout test expects the plug-in to refuse. Setting both buses in one `setBusesLayout` call avoids the intermediate state.

So I add a small loader, `loadZovezOnTrack`, which takes the channel set, loads an instance through `loadZovez` and applies the same set to both sides. `loadZovez` already returns null when the bundle does not hold exactly one plug-in, and the new loader also returns null when the layout is refused. The callers' `ASSERT_NE (plugin, nullptr)` therefore covers both failures. For a stereo track the requested layout is probably the one the instance already has, in which case the call changes nothing.

Building a `BusesLayout` from two channel sets is already done by a lambda inside the layout test. The loader needs the same thing, so I turn the lambda into the function `layoutOf` and let the test call it. The four questions and their expected answers stay exactly as they are; only the name of the callee changes.

In the measurement, `enableAllBuses` and `setPlayConfigDetails` still run before `prepareToPlay`. With the width already applied, the second call passes `channels` for both counts and should find nothing to change. I do not want to depend on that silently, because an instance that slipped back to stereo would turn the mono rows into something other than what they claim. Two assertions on `getTotalNumInputChannels` and `getTotalNumOutputChannels` settle it before any audio is processed.

Take the LINEAR mode as an example. Today its only row prepares 2 channels and expects a latency of 1024 + 16384 / 2, which is 9216 samples, and a gain of 6 dB within 0.1 on channels 0 and 1. Under the new table that row remains, labelled as stereo. A second row prepares 1 channel, expects the same 9216 samples and measures channel 0 alone.

The numbers for a mono row are easy to follow. The input sine has an amplitude of 0.25, so its RMS over whole periods is about 0.177. A +6 dB bell at its centre multiplies it by about 1.995, which gives an RMS of about 0.353 and a computed gain of 6.0 dB. If the mono path passed the signal without filtering it, the ratio would be 1, the gain 0 dB, and `EXPECT_NEAR` would fail. Under the present lines that fault has no row in which it could show.

I expect the same latency for both widths because the existing comment derives it from one partition plus half the FIR length, and neither quantity involves the number of channels. The same holds for the gain: the bell sits at the sine's frequency and each channel is compared with its own input. The tolerance of 0.1 dB therefore stays, and no mono row needs a looser one.

State is the other thing that crosses between widths. A user who copies the plug-in from a stereo track to a mono one, or loads a project preset there, expects the same settings to appear. I add one test that covers both directions. It creates a source instance of one width, changes a few settings, and loads the source's component state into a target of the other width. It then compares every parameter value.

Changing only one band and the output level is enough to distinguish a restored instance from a fresh one. `Band 2 Gain` at 0.75 is well away from the middle of its range, and `Output` at 0.25 is not its default of 0.0 dB. If the load were ignored, the target would keep its defaults and these parameters would fail by name. I deliberately leave the bands' Channel setting alone, since what Mid or Side should mean for a single channel is a separate question that these tests do not need to answer.

The state test also checks the target's channel counts after the load. A blob saved on a stereo track must not widen the mono instance that receives it, nor the reverse, because the host has fixed the track width by then. For the stereo to mono case the target must still have 1 input and 1 output, and for the opposite case 2 of each.

The cost is run time. Each measured case sleeps 5 ms for every block that starts within the 48000 samples of warm-up. At 512 samples a block that makes 94 blocks, or a little under half a second, and pumping messages adds another 200 ms. Three more cases thus add about two seconds plus the processing itself, which I find acceptable for covering a layout the plug-in says it supports. The file's opening comment lists what is checked, so it has to mention the mono measurement and the state moving between widths as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the built VST3 plug-in through JUCE's VST3 hosting and checks what a host sees and gets:
  * the bundle's description, the parameter list with its names, defaults and texts, the bypass
- * parameter, the bus layouts it accepts, state that round-trips and that is byte-identical
- * whichever thread saves it, a parameter table and state blob matching another build's, a measured
- * bell gain and reported latency per mode, and the editor's size and mouse gestures. The state
+ * parameter, the bus layouts it accepts, state that round-trips, also between mono and stereo
+ * instances, and that is byte-identical whichever thread saves it, a parameter table and state
+ * blob matching another build's, a measured bell gain and reported latency per mode in mono and
+ * in stereo, and the editor's size and mouse gestures. The state
  * helpers unwrap the component blob from JUCE's hosting XML and wrap it back, and setMode builds
  * on them because the mode is set only through a loaded state. Editor tests skip without an X
  * display, and the mouse test exists only on Linux, where it drives the pointer through XTEST.
@@ -36,6 +37,30 @@
         // plug-in displays them ("On", "Tilt", "48 dB/oct", "6") rather than as computed
         // normalised positions.
         p->setValueNotifyingHost (p->getValueForText (text));
+    }
+
+    /** A layout of one input bus and one output bus. */
+    juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout l;
+        l.inputBuses.add (in);
+        l.outputBuses.add (out);
+        return l;
+    }
+
+    /** A new instance as a host opens it on a track of this width, with the same channel set on
+        both sides; null when the bundle does not load or the plug-in refuses the layout. */
+    std::unique_ptr<juce::AudioPluginInstance> loadZovezOnTrack (const juce::AudioChannelSet& track,
+                                                                 double sampleRate = 48000.0, int blockSize = 512)
+    {
+        auto plugin = loadZovez (sampleRate, blockSize);
+
+        // Both buses change in one call: one after the other would pass through mono in and
+        // stereo out, which the plug-in refuses.
+        if (plugin != nullptr && ! plugin->setBusesLayout (layoutOf (track, track)))
+            return nullptr;
+
+        return plugin;
     }
 
     /** The blob the plug-in itself hands a host (its VST3 component state).
@@ -162,20 +187,48 @@
     ASSERT_NE (plugin, nullptr);
 
     using Set = juce::AudioChannelSet;
-    const auto layout = [] (const Set& in, const Set& out)
-    {
-        juce::AudioProcessor::BusesLayout l;
-        l.inputBuses.add (in);
-        l.outputBuses.add (out);
-        return l;
-    };
-
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout (Set::stereo(), Set::stereo())));
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout (Set::mono(), Set::mono())));
+
+    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutOf (Set::stereo(), Set::stereo())));
+    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutOf (Set::mono(), Set::mono())));
     // Mismatched widths and any layout beyond mono or stereo must be refused, even where both
     // sides match, as with 5.1.
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (Set::mono(), Set::stereo())));
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (Set::create5point1(), Set::create5point1())));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutOf (Set::mono(), Set::stereo())));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutOf (Set::create5point1(), Set::create5point1())));
+}
+
+TEST (Host, StateMovesBetweenMonoAndStereoInstances)
+{
+    // As when a user copies the plug-in from a stereo track to a mono one, or back.
+    struct Case { const char* what; juce::AudioChannelSet from, to; };
+    const Case cases[] = {
+        { "stereo to mono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() },
+        { "mono to stereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        auto source = loadZovezOnTrack (c.from);
+        ASSERT_NE (source, nullptr);
+
+        setByText (*source, "Band 2 On", "On");
+        setByText (*source, "Band 2 Type", "Tilt");
+        findParameter (*source, "Band 2 Gain")->setValueNotifyingHost (0.75f);
+        findParameter (*source, "Output")->setValueNotifyingHost (0.25f);
+
+        auto target = loadZovezOnTrack (c.to);
+        ASSERT_NE (target, nullptr);
+        setComponentState (*target, getComponentState (*source));
+
+        for (int i = 0; i < source->getParameters().size(); ++i)
+            EXPECT_FLOAT_EQ (target->getParameters()[i]->getValue(), source->getParameters()[i]->getValue())
+                << source->getParameters()[i]->getName (100);
+
+        // The track's width is the host's choice: a state from another width leaves it alone.
+        EXPECT_EQ (target->getTotalNumInputChannels(), c.to.size());
+        EXPECT_EQ (target->getTotalNumOutputChannels(), c.to.size());
+    }
 }
 
 TEST (Host, StateRoundTripsThroughANewInstance)
@@ -405,10 +458,20 @@
 
 TEST (HostEngine, ASineAtAPlus6dBBellsCentreGainsSixDecibelsInEveryMode)
 {
-    struct Case { int mode; const char* name; int latency; };
+    struct Case { int mode; const char* name; int latency; juce::AudioChannelSet track; };
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto mono = juce::AudioChannelSet::mono();
     // Latency is one partition plus half the FIR length: 1024 + 8192 = 9216 for LINEAR and 4096 +
-    // 32768 = 36864 for LINEAR HQ, with the partition being one sixteenth of the length.
-    const Case cases[] = { { 0, "ZERO LATENCY", 0 }, { 1, "LINEAR", 1024 + 16384 / 2 }, { 2, "LINEAR HQ", 4096 + 65536 / 2 } };
+    // 32768 = 36864 for LINEAR HQ, with the partition being one sixteenth of the length. The
+    // track's width has no part in it.
+    const Case cases[] = {
+        { 0, "ZERO LATENCY, stereo", 0, stereo },
+        { 0, "ZERO LATENCY, mono", 0, mono },
+        { 1, "LINEAR, stereo", 1024 + 16384 / 2, stereo },
+        { 1, "LINEAR, mono", 1024 + 16384 / 2, mono },
+        { 2, "LINEAR HQ, stereo", 4096 + 65536 / 2, stereo },
+        { 2, "LINEAR HQ, mono", 4096 + 65536 / 2, mono },
+    };
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -427,7 +490,8 @@
     {
         SCOPED_TRACE (c.name);
 
-        auto plugin = loadZovez (sampleRate, blockSize);
+        const int channels = c.track.size();
+        auto plugin = loadZovezOnTrack (c.track, sampleRate, blockSize);
         ASSERT_NE (plugin, nullptr);
 
         setByText (*plugin, "Band 1 On", "On");
@@ -438,19 +502,22 @@
         setByText (*plugin, "Level Match", "Off");   // it would undo the bell's loudness
         setMode (*plugin, c.mode);
 
-        // Two inputs and two outputs are enabled and announced before prepareToPlay, so the
-        // plug-in is prepared for stereo.
+        // The track's inputs and outputs are enabled and announced before prepareToPlay, so the
+        // plug-in is prepared for that width. The counts are checked so that a mono case cannot
+        // quietly run in stereo.
         plugin->enableAllBuses();
-        plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        plugin->setPlayConfigDetails (channels, channels, sampleRate, blockSize);
+        ASSERT_EQ (plugin->getTotalNumInputChannels(), channels);
+        ASSERT_EQ (plugin->getTotalNumOutputChannels(), channels);
         plugin->prepareToPlay (sampleRate, blockSize);
 
         const int total = warmUp + settle;
-        juce::AudioBuffer<float> input (2, total), output (2, total);
+        juce::AudioBuffer<float> input (channels, total), output (channels, total);
         for (int i = 0; i < total; ++i)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 input.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
 
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
 
         for (int start = 0; start < total; start += blockSize)
@@ -458,13 +525,13 @@
             const int n = juce::jmin (blockSize, total - start);
             // 144000 samples make 281 full blocks and a last one of 128. Resizing without
             // reallocating reuses the buffer for that short block.
-            block.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
+            block.setSize (channels, n, false, false, true);
+            for (int ch = 0; ch < channels; ++ch)
                 block.copyFrom (ch, 0, input, ch, start, n);
 
             plugin->processBlock (block, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 output.copyFrom (ch, start, block, ch, 0, n);
 
             // Real time for the background kernel design during the warm-up.
@@ -480,7 +547,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
         EXPECT_EQ (plugin->getLatencySamples(), c.latency);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             // Both windows are steady sines over whole periods, so the plug-in's delay shifts only
             // their phase and leaves the RMS ratio unchanged.
